Sample data handed to the audio side under a name goes through two store objects, a list and a count. If a sampler block of a script-built graph made the list object, it is freed when that graph dies, although the window still remembers its id. A later hand-over can then write into an unrelated object, or be dropped although the new list is empty. Once the window hands over sample data under a name, both objects should stay for the store's life, whoever made them. Names without existing objects should work as they do now.

`handOverSampleData` looks up two store objects for a name: the list, under the name itself, and the count, under the name plus "Count". It creates each one when `find` answers -1. It passes both ids to `slotFor`, which keys the slot by the count id and gives it the list id as the object to write into. The slot then stays in `fState->fSampleDataSlots`, so the window remembers the list id long after the call has returned.

The weak point is the plain `find`. Store objects made while a graph's block is created are claimed by that graph and freed with it, unless somebody else took them up. The store counts three things as taking an object up: a `create` outside a claim scope, an explicit keep, and a listener. A `find` is none of these. When a sampler block makes the objects first and the script hands over a sample afterwards, the window uses objects that it has no claim on.

The two objects then fare differently. `slotFor` calls `addListener` on the count id, so the count object survives the graph as long as the window listens. The window registers nothing on the list object. When the script swaps in a new graph that does not use the name, and the old root is released, the list object goes and its id becomes free for the next object that the store makes. The slot still holds that id.

Take the name "Kick" with list id 410 and count id 411, both made by a block of the current graph. Today the hand-over finds 410 and 411 and publishes into 410. The graph dies, 410 is freed and 411 stays. If an unrelated object now takes 410 and the count at 411 changes while the slot still waits with a newer sample pending, the acknowledgement publishes that sample's list into the unrelated object. If instead the script hands over the same sample again and the store gives 410 to the new list object, the slot sees its old pointer id and the same content. It drops the hand-over, and the new list stays empty.

With the objects kept, the first hand-over for "Kick" finds 410 and 411 and marks both as permanent in the store. The graph dies and neither id is freed, so 410 still names the "Kick" list and still holds what was published. An acknowledgement writes into the right object. A repeated hand-over of the same sample is still dropped, but now rightly, because the list already holds it.

The store offers `findAndKeep`, which looks up a name and keeps the object in one step, and it answers -1 for an absent name just as `find` does. I prefer it to `find` followed by `keepObject`. The engine may free an old root on the thread that prepares it when too many retired roots wait, and that could happen between two separate calls. Calling `create` unconditionally would also take the object up, but it hides the intention, and I would still have to know whether the object is new in order to write its initial value.

Another way is to let the slot notice that its list object has died, for example by comparing names before each publication. That puts a check on every path that writes, including the acknowledgement, and it still loses a list that no block has adopted yet. Listening to the list object would keep it too, but it would bring the window notifications that it has no use for. Keeping the object once, at the point where the window starts to remember its id, removes the cause.

I move the lookup and creation of the pair into a small helper beside `slotFor`, so that the rule about keeping stands in one place and `handOverSampleData` reads as lookup, slot, publication. The initial values stay: an empty string for a new list and 0 for a new count. An object created here is made outside any claim scope, since only block creation probably opens one, so it is never freed and needs no extra keep. The comment on `slotFor` should state that it expects a kept list object, because its signature does not show that.

The cost is one pair of small objects for each name ever handed over, which stay after the graph that made them. That is already so whenever the script hands over the sample before it builds the sampler, because the window then creates the pair itself. `clearSampleDataSlots` still ends the publications and leaves the store objects alone, and I say so there. What I still have to check is that a sampler block built later under the same name reads a list that is already filled. It probably does, since handing over first is the same situation.

A test should create the two objects under a claim scope, hand over a sample, drop the claims, and check that `find` still gives the same list id. It should then create another object and check that it gets a different id and that its value is untouched after an acknowledgement with a sample pending. A second case should use a name with no objects and check that both appear as before.

@@ -16,7 +16,11 @@
 // The sample data of the sample procedures goes through two-slot holders keyed
 // by the id of their count object, which a sampler block changes when it
 // adopts what was handed over; the window's change handler then acknowledges
-// the slot, freeing the object the audio side let go.
+// the slot, freeing the object the audio side let go. A slot outlives the roots
+// whose sampler blocks read it, so the window keeps both its store objects (the
+// list and the count) for the store's life, also when a block of a root made
+// them: freed with that root, the list's id would go to an unrelated object
+// while the slot still writes into it.
 
 #include <map>
 #include <stdexcept>
@@ -44,6 +48,7 @@
 /**
  * The slot of slots for count object countId, writing into pointerId. A new slot (also in place of one the change
  * handler made for an id it did not know) has its count object registered on handle with userId first.
+ * pointerId must name an object kept for the store's life: a later acknowledgement may write into it too.
  */
 template <typename T>
 cModelPtrSlot<T>& slotFor(std::map<int32_t, cModelPtrSlot<T>>& slots, const Model::pStore& store,
@@ -57,6 +62,39 @@
         slots.erase(found);
     store->addListener(handle, countId, userId, nullptr, false);
     return slots.try_emplace(countId, pointerId, nullptr, std::move(handOver)).first->second;
+}
+
+/** The two store objects the sample data of one name is handed over through. */
+struct cSampleDataObjects
+{
+    /** The string object the sample list is written into. */
+    int32_t fListId = -1;
+    /** The float object a sampler block changes when it adopts the list. */
+    int32_t fCountId = -1;
+};
+
+/**
+ * The objects name and name + "Count", each made when absent. Both stay for the store's life, whoever made them:
+ * the slot remembers their ids, which the store does not see.
+ */
+cSampleDataObjects sampleDataObjects(const Model::pStore& store, const std::string& name)
+{
+    cSampleDataObjects objects;
+    // Found and kept in one step: a root claiming them may be freed on the engine's preparing thread meanwhile.
+    objects.fListId = store->findAndKeep(name.c_str());
+    if (objects.fListId == -1)
+    {
+        objects.fListId = store->create(name.c_str(), Model::kTypeString);
+        store->setString(objects.fListId, "", 0);
+    }
+    const std::string countName = name + "Count";
+    objects.fCountId = store->findAndKeep(countName.c_str());
+    if (objects.fCountId == -1)
+    {
+        objects.fCountId = store->create(countName.c_str(), Model::kTypeFloat);
+        store->setFloat(objects.fCountId, 0.0f);
+    }
+    return objects;
 }
 } // namespace
 
@@ -156,22 +194,10 @@
 void cLuaGGUIWindow::handOverSampleData(const std::string& name, std::shared_ptr<cSampleDataHolder> holder)
 {
     const Model::pStore& store = fState->fStore;
-    int32_t listId = store->find(name.c_str());
-    if (listId == -1)
-    {
-        listId = store->create(name.c_str(), Model::kTypeString);
-        store->setString(listId, "", 0);
-    }
-    const std::string countName = name + "Count";
-    int32_t countId = store->find(countName.c_str());
-    if (countId == -1)
-    {
-        countId = store->create(countName.c_str(), Model::kTypeFloat);
-        store->setFloat(countId, 0.0f);
-    }
+    const cSampleDataObjects objects = sampleDataObjects(store, name);
     cModelPtrSlot<cSampleDataHolder>& slot =
-        slotFor(fState->fSampleDataSlots, store, fState->fObserverHandle, countId, listId, kUserIdSampleDataAdopted,
-                cModelPtrSlotHandOver<cSampleDataHolder>());
+        slotFor(fState->fSampleDataSlots, store, fState->fObserverHandle, objects.fCountId, objects.fListId,
+                kUserIdSampleDataAdopted, cModelPtrSlotHandOver<cSampleDataHolder>());
     slot.setPending(std::move(holder));
     if (!slot.isWaiting())
         slot.publishIfChanged(store);
@@ -197,6 +223,6 @@
 void cLuaGGUIWindow::clearSampleDataSlots()
 {
     // Ends every publication while the rest of the window still stands; samples a sampler block still pins are
-    // freed by a later collection.
+    // freed by a later collection. The slots' store objects stay: they are kept for the store's life.
     fState->fSampleDataSlots.clear();
 }
